The help window starts with a white background, but its caption text keeps the desktop theme's text colour. Under a dark theme the memory aids are therefore light text on white and can hardly be read. The note picture is always black, so it disappears when a caller sets a dark background. Captions, the note picture and anything drawn in the window with the default text colour should stand out from whatever opaque background is set. A theme text colour that already reads well should be kept, and music_note_picture should still return a black note.

HelpForm::set_background takes a copy of the dialog's palette, changes QPalette::Window and sets the palette again. QPalette::WindowText is left as the desktop theme supplies it. The constructor calls set_background(Qt::white), so from the start the window pairs a fixed background with a text colour that nobody has compared with it.

That pairing works only while the theme is light. A QLabel draws plain text in WindowText, and child widgets inherit the dialog's palette, so the captions take the theme's colour. Dark themes supply a WindowText near white, because they expect a dark Window behind it. This dialog replaces the dark Window with white and keeps the light text.

The note picture has the opposite weakness. The constructor gives note_picture_ the pixmap from music_note_picture(36), whose brush and pen are both Qt::black. That is fine on white in any theme, but set_background accepts any QColor and never touches the picture. On a black or dark blue background the head, stem and flag merge into the window.

The colour of the text has to follow from the background, and set_background is the one function here that knows the background. I therefore make the decision there, so the constructor's white and any later colour from a caller go through the same rule. No caller has to remember a second call, and the public signature stays as it is.

The simplest rule would be to force black text, since the dialog starts white. That repairs the dark theme case but makes things worse for a caller who chooses a dark background. Always picking black or white would handle both, but it would also override a theme's dark grey text on white, which reads perfectly well today. I prefer to keep the theme's colour whenever it has enough contrast, and fall back to black or white only when it does not.

For "enough contrast" I use the usual contrast ratio built on relative luminance, which runs from 1 for equal colours to 21 for black on white. The threshold is 4.5, the common recommendation for normal text. The fallback always satisfies it: whichever of black and white contrasts more with a given opaque background reaches at least about 4.58. Comparing QColor lightness would be shorter, but it rates pure blue and pure yellow the same, although yellow looks far brighter.

Take a dark theme whose WindowText is RGB 240, 240, 240. On the initial white background the present code draws the captions in that colour, at a ratio of about 1.14, which is nearly invisible. Under the new rule 1.14 is below 4.5, black scores 21 against white's 1, and the captions become black. With a theme text of RGB 35, 38, 41 the ratio on white is about 15, so that colour is kept.

Now take set_background(Qt::darkBlue), which is RGB 0, 0, 128, under a light theme with black text. Today both the captions and the note are black on that blue, at a ratio of about 1.3. With the new rule black fails the threshold and white reaches about 16, so both turn white. If the caller then sets Qt::white again, both return to black.

That return trip needs some care. Once set_background has stored a WindowText in the dialog's palette, palette() no longer tells me what the theme wanted. If I used it as the preferred colour, a dark grey theme text would be replaced by white on a dark background and then come back as black instead of dark grey. I ask QApplication::palette(this) for the theme's colours on each call, so the result depends only on the theme and the background, not on earlier calls.

A palette holds separate colours per colour group, and a theme may give active and inactive windows different text. I apply the rule to Active and Inactive separately, which keeps such a difference where both colours are readable. I leave Disabled alone, because themes make disabled text faint on purpose. QPalette::ButtonText is also untouched, because a push button paints its label on its own Button colour.

The picture needs the same painting code in a different colour. I move the drawing into a file-local painted_note that takes the height and the ink, and music_note_picture becomes a call to it with Qt::black. The about box uses music_note_picture as a fallback icon and has nothing to do with this window's background, so it must keep getting the black note. Recolouring the finished pixmap with a composition mode would also work, but passing the colour to the brush and the pen is more direct.

For the picture the preferred colour is black rather than the theme's text colour. The note is black today, and on every background where black reads well it should stay exactly so. As set_background now sets the pixmap, the separate setPixmap call in the constructor would only repeat the work, so it goes. The order is safe because note_picture_ is created in the initialiser list, before the constructor body calls set_background. The height stays 36, so the picture keeps its 28 x 36 size and the layout is not affected.

Callers can notice two further effects. A QPainter opened on a widget takes its initial pen from the widget's foreground colour, so help drawings in drawing_area() that never set a pen follow the new text colour too, which is what they need. Help code that sets its own fixed pen colours is unaffected, and whether those suit a dark background still has to be checked there. Also, set_background now replaces the pixmap of note_picture(), which would matter only to a caller that installs its own picture; probably none does.

A test should set an application palette with white WindowText, build a HelpForm and check that a caption's palette gives black for WindowText. It should then call set_background(Qt::black) and expect white, and set_background(Qt::white) and expect black again. A second case should use a dark grey theme text and check that it survives both the initial white and a round trip through black. For the picture, the image of note_picture() should equal that of music_note_picture(36) on white and differ from it on black. The existing checks on caption texts and on captions being hidden at first concern neither colour nor palette, so they should hold unchanged.

@@ -2,16 +2,21 @@
  * Builds the help dialog: a fixed 640 x 440 drawing area, a row of hidden captions naming staff
  * lines and spaces, and a bottom row with the help icon and OK. Callers show the captions they
  * need and run show_modal(). The captions and the note picture are hidden again once the dialog
- * closes. music_note_picture paints a small note with a stem and a flag at any height.
+ * closes. The caption text and the note picture take a colour that stands out from the window's
+ * background, whatever the desktop theme. music_note_picture paints a small black note with a stem
+ * and a flag at any height.
  */
 #include "platform/help_form.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/window_services.h"
 
@@ -21,9 +26,40 @@
 
 constexpr QSize kDrawingSize(640, 440);
 
-}  // namespace
+constexpr int kNotePictureHeight = 36;
 
-QPixmap music_note_picture(int height) {
+// The lowest contrast ratio at which text of normal size still reads well. Equal colours have a
+// ratio of 1, black on white has 21.
+constexpr double kReadableContrast = 4.5;
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double relative_luminance(const QColor& colour) {
+    // The channels are stored gamma-encoded (sRGB) and must be linear before they are weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, 1 to 21; their order does not matter.
+double contrast_ratio(const QColor& first, const QColor& second) {
+    const double a = relative_luminance(first);
+    const double b = relative_luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred colour if it reads well on the background, otherwise black or white, whichever
+// stands out more. One of those two always reaches kReadableContrast.
+QColor readable_ink(const QColor& background, const QColor& preferred) {
+    if (contrast_ratio(background, preferred) >= kReadableContrast) return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast_ratio(background, black) >= contrast_ratio(background, white) ? black : white;
+}
+
+// Paints the eighth note in one colour on a transparent pixmap.
+QPixmap painted_note(int height, const QColor& ink) {
     // Width is 7/9 of the height by integer division, so 36 gives 28 x 36. The drawing below uses
     // a 36-unit space scaled to fit.
     QPixmap pixmap(height * 7 / 9, height);
@@ -32,7 +68,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(height / 36.0, height / 36.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(ink);
     // The head is an ellipse rotated -20 degrees about (9, 29). The rotation and shift are then
     // undone, so the stem and the flag use plain coordinates.
     painter.translate(9, 29);
@@ -40,7 +76,7 @@
     painter.drawEllipse(QRectF(-7, -5, 14, 10));
     painter.rotate(20);
     painter.translate(-9, -29);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(ink, 2));
     painter.drawLine(QPointF(15, 28), QPointF(15, 3));
     QPainterPath flag(QPointF(15, 3));
     flag.cubicTo(QPointF(18, 10), QPointF(26, 12), QPointF(22, 22));
@@ -49,6 +85,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(flag);
     return pixmap;
+}
+
+}  // namespace
+
+QPixmap music_note_picture(int height) {
+    // Always black: callers outside the help window have backgrounds of their own.
+    return painted_note(height, Qt::black);
 }
 
 const char* help_caption_text(HelpCaption which) {
@@ -73,6 +116,7 @@
       help_icon_(new QLabel(this)),
       ok_(new QPushButton(tr("&OK"), this)) {
     setAutoFillBackground(true);
+    // This also paints the note picture; note_picture_ exists already from the initialiser list.
     set_background(Qt::white);
     drawing_area_->setFixedSize(kDrawingSize);
 
@@ -94,7 +138,6 @@
         if (which == HelpCaption::TrebleSpaces) caption_row->addWidget(note_picture_);
     }
     caption_row->addStretch(1);
-    note_picture_->setPixmap(music_note_picture(36));
     note_picture_->hide();
 
     help_icon_->setPixmap(load_small_picture(QStringLiteral(":/launcher/26.png"), 32));
@@ -123,7 +166,17 @@
 void HelpForm::set_background(const QColor& colour) {
     QPalette coloured = palette();
     coloured.setColor(QPalette::Window, colour);
+    // The captions draw in WindowText, which the theme chose for its own background, not for this
+    // one. The theme is asked afresh each time, because palette() may already hold the replacement
+    // picked for an earlier background.
+    const QPalette theme = QApplication::palette(this);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        coloured.setColor(group, QPalette::WindowText,
+                          readable_ink(colour, theme.color(group, QPalette::WindowText)));
+    }
     setPalette(coloured);
+    // The note is black wherever black can be seen.
+    note_picture_->setPixmap(painted_note(kNotePictureHeight, readable_ink(colour, Qt::black)));
 }
 
 void HelpForm::show_modal() {
